The rules model trusts its arguments. A cell index off the board given to `region_of`, `region_size`, `predict_click` or `without` is used as it stands, so a slip in a test ends in a crash or a plausible wrong answer. A kind count outside 1..9 given to `dealt` or `refilled_from` quietly yields a meaningless verdict.

Such a cell should raise `std::out_of_range`, and such a count `std::invalid_argument`, even where the boards alone would settle the answer. The message should name the function called, the bad value and the allowed range; `without` should also show its region. Results for valid arguments must stay the same.

The model exists so that tests can check the game against it, which means a wrong answer from the model is worse than no answer. At present its functions use their arguments without looking at them. `Fill` begins with `const int gem = board[start]`, and `Board` is a `std::array<int, board_cells>`, whose `operator[]` is not obliged to check anything. `without` writes `board[cell] = 0` for each cell of the region on the same trust.

The valid cells are 0 to 107, since the grid is 9 rows by 12 columns. An index outside that range is undefined behaviour, and in practice the outcome depends on whatever lies next to the array. If that value is zero or negative, `Fill` takes the start for an empty cell and the region comes back empty, which looks exactly like a legitimate answer. If it is positive, the fill carries on from a cell that does not exist. Neither outcome tells the author of the test that the test itself is at fault.

Such indices are easy to produce. `cell_index(row, column)` is plain arithmetic, so a loop that runs one row too far gives `cell_index(9, 0)`, which is 108. A negative value is just as natural: the soak test checks `hit >= 0` before it calls `region_of`, so there a negative `hit` evidently stands for no cell. A test that forgets this check should be told so at once.

The kind counts fail more quietly, because nothing undefined happens. `dealt(board, 0)` asks for gems with `gem >= 1 && gem <= 0`, which no gem satisfies, so it returns false for any board. With a count of 12 it accepts a gem of 11, although the board's kinds run from 1 to 9. In a test that polls the screen until `dealt` holds, a count of 0 would probably show up as a timeout, and the reader would go looking for a fault in the game.

`refilled_from` has the same weakness, and it also depends on the boards. With `kinds` at 0, every hole in `settled` fails the test `after[i] < 1 || after[i] > kinds`, so the refill is judged wrong whatever the game did. If `settled` has no holes, `kinds` is never consulted and two equal boards pass. I want the bad count rejected in both situations, so the check goes before the loop. A mistake that only shows on some boards is the hardest kind to trace.

I follow the convention that the test support already has: `parse_board` throws `std::invalid_argument` for malformed input. A bad kind count is the same sort of mistake and gets the same type. For a bad cell I use `std::out_of_range`, which is the standard type for an index outside a container. Both derive from `std::logic_error`, which fits, since the error lies in the calling code and not in the game.

The simplest alternative is to replace `board[start]` with `board.at(start)`. It would stop the undefined access, but the text of that exception belongs to the standard library and knows nothing of rows, columns or which model function was called. An `assert` is no better for my purpose: it disappears when `NDEBUG` is defined, and where it is active it aborts the whole test program instead of failing one test. Returning an empty region for a bad cell would simply make today's misleading answer official.

I also considered putting the check in the `Fill` constructor, which would cover the region functions in one place. The message would then have to name `Fill`, which no test calls, or the constructor would need the caller's name as an extra argument. I prefer to check at the entrance of each public function through `require_cell`, and to note beside the constructor that `start` has already been checked. `predict_click` needs its own call even though it goes on to `region_of`, because otherwise the exception would name a function that the test did not call.

Take `predict_click(board, 108)`. Today the outcome's `settled` is set to the board and then `region_of(board, 108)` reads past the last cell, so the result is arbitrary. With the check, it throws `std::out_of_range` with the text "predict_click: cell 108 (row 9, column 0) is outside the board's 0..107". The row and column are there because tests tend to think in those terms, and row 9 on a board whose last row is 8 points straight at the loop bound.

For a negative cell I leave the row and column out. Integer division in C++ rounds towards zero, so `row_of(-1)` is 0 and `column_of(-1)` is -1, and printing that pair would suggest a nearly valid position. `region_of(board, -1)` therefore says only "region_of: cell -1 is outside the board's 0..107", which is enough to recognise a click that hit no cell.

`without` receives a whole list, so one number is less helpful there. Suppose a test walks down the last column and passes `{95, 107, 119}`. Today the third write goes past the copy of the board. Under the new check the message is "without: cell 119 (row 9, column 11) is outside the board's 0..107, in region {95, 107, 119}", and the step of 12 shows how the list was built. The check can sit inside the loop, because `board` is taken by value and a half-emptied copy is discarded when the exception leaves the function. An empty region still returns the board as it came.

The benchmarks call `region_size` as the plain answer to compare with, and `Fill` is deliberately free of allocation. The checks must respect that. `require_cell` takes the caller's name as a `const char *` and builds strings only after the test has failed, so a valid cell costs two comparisons and allocates nothing. That is small next to clearing the fixed arrays in `Fill`.

I am careful not to reject boards themselves. A cell whose picture a reader cannot tell holds `unknown_gem`, which is -1, and the end-to-end and web tests pass the result of `read_board` directly to `dealt` and `refilled_from`. While the screen is changing, such cells are probably normal, and the right answer is false so that the test can look again. Only the count is checked there, and the callers that pass it a `read_board` result give 3 or 9, so their polling keeps working. In the same way, `region_of` on an empty or unknown cell within the board still gives an empty region, because `Fill` returns early when `gem <= 0`.

Tests should pin down both edges of each range. Cells 0 and 107 must be accepted and -1 and 108 refused by `region_of`, `region_size` and `predict_click`, with the called function's name in the message. For `without`, one bad cell among good ones should throw and show the region. For the counts, 1 and 9 must be accepted, while 0 and 10 throw `std::invalid_argument`, including `refilled_from` on two equal boards without holes, since that is the case where the present code returns true.

@@ -2,10 +2,57 @@
 #include "rules_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kit::model {
 
 namespace {
+
+// A wrong argument is a slip in the test, not a fault in the game, so it
+// throws, as parse_board does, instead of giving an answer that the game would
+// then be blamed for. The checks build their text only when they fail: a good
+// argument costs two comparisons and allocates nothing.
+
+bool on_board(int cell) { return cell >= 0 && cell < board_cells; }
+
+// What is wrong with a cell that is not on the board.
+std::string off_board_text(int cell) {
+  std::string text = "cell " + std::to_string(cell);
+  // Tests reckon in rows and columns, so a cell past the end is given in them too. Division rounds
+  // towards zero, so for a negative cell they would only mislead.
+  if (cell >= board_cells)
+    text += " (row " + std::to_string(row_of(cell)) + ", column " +
+            std::to_string(column_of(cell)) + ")";
+  return text + " is outside the board's 0.." +
+         std::to_string(board_cells - 1);
+}
+
+// The cells as a test would write them: {95, 107}.
+std::string cells_text(const Cells &cells) {
+  std::string text = "{";
+  for (int cell : cells) {
+    if (text.size() > 1)
+      text += ", ";
+    text += std::to_string(cell);
+  }
+  return text + "}";
+}
+
+// `caller` is the function the test called, which the message names first.
+void require_cell(const char *caller, int cell) {
+  if (!on_board(cell))
+    throw std::out_of_range(std::string(caller) + ": " + off_board_text(cell));
+}
+
+// Only the count is checked. A board may hold unknown cells, which a test that
+// waits for the screen to settle meets as a plain false.
+void require_kinds(const char *caller, int kinds) {
+  if (kinds < 1 || kinds > gem_kinds_max)
+    throw std::invalid_argument(std::string(caller) + ": kinds is " +
+                                std::to_string(kinds) + ", outside 1.." +
+                                std::to_string(gem_kinds_max));
+}
 
 // A flood fill that allocates nothing, so that the benchmarks can use it as
 // the plain answer to the walk's question.
@@ -17,7 +64,8 @@
   int size = 0;
 
   // `found` is both the queue and the result: `next` walks it while `size` grows behind, until no
-  // cell adds a neighbour. An empty start leaves size at 0.
+  // cell adds a neighbour. An empty start leaves size at 0. `start` must be on the board: the
+  // public functions check it, so that the message can name the one that was called.
   Fill(const Board &board, int start) {
     const int gem = board[start];
     if (gem <= 0)
@@ -47,6 +95,7 @@
 } // namespace
 
 Cells region_of(const Board &board, int cell) {
+  require_cell("region_of", cell);
   const Fill fill(board, cell);
   Cells region(fill.found.begin(), fill.found.begin() + fill.size);
   // The fill finds cells by distance from the start; sorting makes the list the same whichever
@@ -55,7 +104,10 @@
   return region;
 }
 
-int region_size(const Board &board, int cell) { return Fill(board, cell).size; }
+int region_size(const Board &board, int cell) {
+  require_cell("region_size", cell);
+  return Fill(board, cell).size;
+}
 
 std::vector<Cells> regions(const Board &board) {
   std::vector<Cells> all;
@@ -94,8 +146,13 @@
 }
 
 Board without(Board board, const Cells &region) {
-  for (int cell : region)
+  for (int cell : region) {
+    // The whole region goes into the message, since its other cells show how the list was made.
+    if (!on_board(cell))
+      throw std::out_of_range("without: " + off_board_text(cell) +
+                              ", in region " + cells_text(region));
     board[cell] = 0;
+  }
   return board;
 }
 
@@ -143,6 +200,8 @@
 }
 
 ClickOutcome predict_click(const Board &board, int cell) {
+  // region_of would refuse the cell as well, but under its own name.
+  require_cell("predict_click", cell);
   ClickOutcome outcome;
   // Set before the test so that a click that removes nothing still reports the board unchanged.
   outcome.settled = board;
@@ -161,6 +220,8 @@
 }
 
 bool refilled_from(const Board &settled, const Board &after, int kinds) {
+  // Checked before the loop, which looks at `kinds` only where `settled` has a hole.
+  require_kinds("refilled_from", kinds);
   for (int i = 0; i < board_cells; ++i) {
     if (settled[i] == 0 ? after[i] < 1 || after[i] > kinds
                         : after[i] != settled[i])
@@ -170,6 +231,7 @@
 }
 
 bool dealt(const Board &board, int kinds) {
+  require_kinds("dealt", kinds);
   return std::all_of(board.begin(), board.end(),
                      [kinds](int gem) { return gem >= 1 && gem <= kinds; });
 }
